When the spooler cannot be asked for its printers, for instance because its service is stopped, the printer list silently falls back to the virtual printer. Starting a document, normal or raw, then fails with the plain "clNoPrinters" text, as if the machine had no printers, and the system's error is lost. The refusal should still begin with that text, but should also give the system's reason and error code, so that users look at the spooler instead of reinstalling printers. A machine that really has no printers keeps today's message, and building the list must still not raise.

Two different situations end in the same message today. The TrpPrinters constructor calls FillPrinters and, if printers_ is empty afterwards, puts a TrpVirtualPrinter in the list. That printer refuses BeginDocument and BeginRawDocument with an EPrinter carrying the "clNoPrinters" text. The text is right when the spooler answers and has nothing to list. It is misleading when the spooler does not answer at all.

The information is lost in FillPrinters, in two spots. The first EnumPrintersW call, made without a buffer to learn the size, has its return value ignored. If it fails outright, needed stays 0, the loop never runs, and the result looks exactly like a machine without printers. The second spot is inside the loop: any error except ERROR_INSUFFICIENT_BUFFER sets returned to 0 and breaks out, and the value from GetLastError is compared once and then forgotten.

Take a stopped spooler service as an example, where the first call fails with error 1722 and needed 0. Under the present lines the list gets the virtual printer, and BeginDocument raises the "clNoPrinters" text and nothing else. Under the new lines the same call raises that text, a line break, and then the system's own sentence followed by "(1722)". On an English system that sentence is probably "The RPC server is unavailable."

A second example is a first call that reports needed as 400 and a second call that fails with error 5. Today returned becomes 0 and the outcome is again the plain text. With the change the error 5 survives the loop, and the refusal ends with the system's text for it and "(5)". If the first call succeeds with needed 0, no error is recorded and the message is the plain one, as now.

I do not want the constructor to raise instead. The virtual printer exists so that there is always a current printer, and laying out and previewing need no spooler. The failure only matters to someone who wants to print, so the right moment to report it is when a document is started. In page printing, BeginDocument is called on the current printer when it is not already printing, so the fuller text arrives where the plain one arrives today.

The error has to travel from the enumeration to the substitute printer. A file-level variable would do it, but a second TrpPrinters object would overwrite the value of the first, and a virtual printer built on its own would pick up an error that has nothing to do with it. So I move the enumeration into a local function, AppendSpoolerPrinters, which fills the two lists it is given and returns the error. The constructor calls it directly and has the result at hand. It loses nothing by skipping Clear, because a list under construction is still empty.

FillPrinters keeps its signature and its effect: it clears both lists and then appends what the spooler gives. It does not pass the error on, since it returns nothing and puts no substitute printer in the list. After a failure it still leaves the list empty, and I note this in a comment, so that nobody takes the ignored return value for an oversight.

The error is kept by a small local class derived from TrpVirtualPrinter, which overrides only the two operations that start a document. It inherits the resolution, the papers and the page geometry, so previews behave as before. It has no QV_CLASS, so it shares its parent's class descriptor and still goes by the name TrpVirtualPrinter. TrpVirtualPrinter itself stays as it is, which keeps its documented promise of raising EPrinter with the "clNoPrinters" text.

I keep "clNoPrinters" as the first part of the longer message too. It comes from the resource table, so it is in the user's language, and code that looks for it in the message still finds it. A new resource key is no option here, because Get returns the key itself when the table does not hold it, and the user would then read a raw identifier. The system's sentence and the number need no key. The text is passed to Format as an argument, not as the format string, so a percent sign in it does no harm.

SystemErrorText gets the sentence from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages have placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the system's own line breaks, and trailing blanks are trimmed so that the code in brackets follows neatly. When the system has no text for a code, the result is empty and the message is just the "clNoPrinters" text with the number.

The first call needs care about a stale last error. I set it to ERROR_SUCCESS beforehand and read it only if the call fails with needed at 0. A failure that leaves no error code therefore counts as nothing to list, as today. ERROR_INSUFFICIENT_BUFFER together with needed 0 also counts as nothing to list, because it says only that the size was being asked for, and no size was given. Neither case should produce a puzzling reason.

If the first call fails but does report a size, I go on to the loop whatever the error was, exactly as the present code does. The second call then decides. The retry for a list that grows between the calls also stays: ERROR_INSUFFICIENT_BUFFER goes round again with the updated needed. Entries without a name are still skipped, and if they are the only ones, the list is empty without an error and the plain text applies.

HasPhysicalPrinters remains false after a failure. The preview form asks that question, and the answer should not change, since there is still no physical printer to work with. The substitute's displayed name stays the "prVirtual" text for the same reason. The only thing a caller notices is the longer text of the EPrinter from the two Begin operations after a failed enumeration.

A test needs a way to make EnumPrintersW fail, which the spooled printer tests may already have, though that has to be checked. It should pin down that an enumeration failing with 1722 still gives a list with one printer, and that both BeginDocument and BeginRawDocument raise EPrinter with a message that starts with the "clNoPrinters" text and contains "(1722)". A failure of the second call deserves the same check. A successful enumeration with nothing to list should give exactly the plain text. The system's sentence should not be compared literally, as it depends on the language of the machine.

@@ -4,9 +4,13 @@
  * one printer is made current. Selecting a printer is what initialises it, so the others stay
  * unread until then. The canvas takes its context and resolution from its printer, which therefore
  * has to call ContextChanged whenever it replaces the context.
+ *
+ * A spooler that cannot be asked does not stop the list from being built. The virtual printer
+ * then put into the list keeps the system's error and gives it when a document is started.
  */
 #include "report/output/printers.h"
 
+#include <iterator>
 #include <utility>
 
 #include "framework/rtl/class_builder.h"
@@ -25,6 +29,54 @@
 namespace {
 
 std::unique_ptr<TrpPrinters> printerList;
+
+// The system's text for an error code, on one line; empty when the system has none.
+String SystemErrorText(DWORD Error) {
+    wchar_t buffer[512];
+    // Some messages have placeholders, for which there are no arguments here.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        FormatMessageW(flags, nullptr, Error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return String(buffer, length);
+}
+
+// Appends the spooler's printers to both lists. Returns ERROR_SUCCESS, also when there is nothing
+// to list, or the error that kept the printers from being read; nothing is appended then.
+DWORD AppendSpoolerPrinters(std::vector<std::unique_ptr<TrpCustomPrinter>>& Printers, TStringList& Names) {
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD needed = 0, returned = 0;
+    // Called without a buffer just to learn the size. needed stays 0 when there is nothing to
+    // list, but also when the spooler cannot be asked; only the error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered = EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned) != FALSE;
+    if (needed == 0) {
+        if (answered) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A missing buffer is no failure of the spooler.
+        if (error == ERROR_INSUFFICIENT_BUFFER) return ERROR_SUCCESS;
+        return error;
+    }
+    // The list may grow between the two calls: ask again with what it needs now.
+    std::vector<BYTE> buffer;
+    while (needed > 0) {
+        buffer.assign(needed, 0);
+        if (EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) break;
+        // Only a buffer that has become too small is worth another round, with needed already
+        // updated; other errors are the caller's to report.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    }
+    if (needed == 0) return ERROR_SUCCESS;
+    const auto* entries = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) {
+        if (!entries[i].pPrinterName) continue;
+        Printers.push_back(std::make_unique<TrpPrinter>(entries[i].pPrinterName, String()));
+        Names.Add(entries[i].pPrinterName);
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -89,10 +141,36 @@
     initialized_ = true;
 }
 
-// Printing on the substitute would print nothing and call it done.
+// Printing on the substitute would print nothing and call it done. The plain text fits a spooler
+// that has nothing to list; TrpUnreadPrinter below covers one that could not be asked.
 void TrpVirtualPrinter::BeginDocument() { throw EPrinter(Resources().Get(L"clNoPrinters")); }
 
 void TrpVirtualPrinter::BeginRawDocument() { throw EPrinter(Resources().Get(L"clNoPrinters")); }
+
+namespace {
+
+// The virtual printer of a list whose printers could not be read: a refused document also gives
+// the system's reason, since the machine may well have printers.
+class TrpUnreadPrinter : public TrpVirtualPrinter {
+public:
+    TrpUnreadPrinter(const String& AName, DWORD AError) : TrpVirtualPrinter(AName, String()), error_(AError) {}
+
+    void BeginDocument() override { Refuse(); }
+    void BeginRawDocument() override { Refuse(); }
+
+private:
+    [[noreturn]] void Refuse() const {
+        const String text = Resources().Get(L"clNoPrinters");
+        const String reason = SystemErrorText(error_);
+        // The code is given in any case: it can be looked up whatever the system's language.
+        if (reason.empty()) throw EPrinter(Format(L"%s (%d)", {text, error_}));
+        throw EPrinter(Format(L"%s\r\n%s (%d)", {text, reason, error_}));
+    }
+
+    DWORD error_;
+};
+
+}  // namespace
 
 void TrpVirtualPrinter::ApplyViewSettings(Integer APaper, Extended AWidth, Extended AHeight,
                                           TPrinterOrientation AOrientation) {
@@ -122,14 +200,19 @@
 // ---- the list ----
 
 TrpPrinters::TrpPrinters() : names_(std::make_unique<TStringList>()) {
-    FillPrinters();
+    const DWORD error = AppendSpoolerPrinters(printers_, *names_);
     if (!printers_.empty()) {
         hasPhysicalPrinters_ = true;
         SetPrinterIndex(DefaultIndex());
     } else {
         // Keeps the list non-empty, so there is a current printer even when the spooler lists
-        // none.
-        printers_.push_back(std::make_unique<TrpVirtualPrinter>(Resources().Get(L"prVirtual"), String()));
+        // none or cannot be asked. Layout and preview work in both cases, so a failure is not
+        // raised here but kept for the moment a document is started.
+        const String name = Resources().Get(L"prVirtual");
+        if (error == ERROR_SUCCESS)
+            printers_.push_back(std::make_unique<TrpVirtualPrinter>(name, String()));
+        else
+            printers_.push_back(std::make_unique<TrpUnreadPrinter>(name, error));
         names_->Add(printers_.back()->Name());
         hasPhysicalPrinters_ = false;
         SetPrinterIndex(0);
@@ -148,30 +231,9 @@
 
 void TrpPrinters::FillPrinters() {
     Clear();
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, returned = 0;
-    // Called without a buffer just to learn the size; needed stays 0 when there is nothing to
-    // list.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-    // The list may grow between the two calls: ask again with what it needs now.
-    std::vector<BYTE> buffer;
-    while (needed > 0) {
-        buffer.assign(needed, 0);
-        if (EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) break;
-        // Only a buffer that has become too small is worth another round, with needed already
-        // updated; other errors give an empty list.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            returned = 0;
-            break;
-        }
-    }
-    if (needed == 0) returned = 0;
-    const auto* entries = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) {
-        if (!entries[i].pPrinterName) continue;
-        printers_.push_back(std::make_unique<TrpPrinter>(entries[i].pPrinterName, String()));
-        names_->Add(entries[i].pPrinterName);
-    }
+    // An error gives an empty list. It is not kept, since no printer is put in the list's place
+    // here; the constructor does that.
+    AppendSpoolerPrinters(printers_, *names_);
 }
 
 // The printer returned may not be initialised yet, as SetPrinterIndex does that.
